The key-editing tests check mostly edits that succeed. The only refusals they exercise are a change after someone else's save, an undo with no history, and drags begun on a name or a missing array. Please also cover changes, additions and deletions that must be refused, showing that the file, the evaluated keys and the undo/redo state survive them. Cover undo, redo and a drag step meeting someone else's save, including an undo through a symlink. Successful edits should also be checked for the key they select and the keys timelines evaluate. These promises protect people's schedule files.

KeyEdits promises two kinds of things: what a successful edit does, and what a refused one leaves alone. The present tests are thorough about the first, at least as far as the bytes of the file go. The second is touched in only a few places, and I want it pinned down with the same care, because a refusal that half happens damages a file somebody is working on.

The disk test shows the imbalance. It makes one edit, saves a different value for the lattice's key at beat 224, and checks that the next changeKey is refused. The header says that a file someone else changed is never written over, and undo, redo and dragTo all write files too. Undo and redo write whole stored texts, so a missing disk check there would erase the other person's save completely.

The rules about times are the other gap. The header says that a key does not pass its neighbours, that the end key keeps its time, that a key is not added at another key's time or past the end key, and that a key written with a name is not deleted. The drag test covers the name rule for beginDrag alone, so changeKey and deleteKey on such a key need cases of their own.

The undo test compares the file's text after each undo and redo, but it compares what the timelines evaluate only once, after everything is undone. The table behind trackEdits() is rebuilt separately from the write, so it could lag one step behind the file while every text comparison still passes. The generation counter and the key index in the result are in the same position: the studio depends on both, and the undo test looks at neither.

For the refusals I choose a fixture method, expectRefused, which takes an attempt as a function. It reads the file, the evaluated keys of four tracks, canUndo and canRedo before the attempt and again after it. Asserting only that ok is false in each test would be shorter, but it would miss an edit that is refused after it has already changed something. A table of attempts also lets me add a rule with one entry.

To read the keys I go through the hook itself, with the production's beat length, and copy the pairs out at once. The header says that what the hook returns is valid only until the next edit, so keeping the pointer across an attempt would be wrong. Reading array() would be simpler, but that gives the parsed source and not the table a timeline uses.

The refusal test must not depend on the schedule's own key times more than necessary. It therefore adds two keys to the picture's layerFade, at beats 66 and 79.5, which are times the existing tests already add there successfully. With a beat of 0.48 seconds they stand at 31.68 and 38.16 seconds. Asking the first to move to beat 80, which is 38.4 seconds, would pass the second, and asking the second to move to beat 65.5, which is 31.44 seconds, would pass the first. Both must be refused.

Those attempts run while there is something to undo and something to redo. I change the tubes motion's first value to -7.25 and undo it, so canUndo and canRedo are both true when the refusals begin. Afterwards the redo must still give exactly the text with -7.25, and three undos must then give the original file. With an empty history, a refusal that discarded the redo entries would go unnoticed.

For the end key I take its index and time from the evaluated keys and do not write them down. Adding one second past that time is safer than asking for exactly that time, because a count of beats multiplied by the beat length can round to a neighbouring float. For the same reason the overtaking moves go clearly past the other key. I compare no wording for these attempts and require only that a reason is given.

For the disk cases I run undo, redo and a drag step through one loop, each on a fresh KeyEdits over the restored original. Take the undo case: the file holds -7.25, the other person saves -42 where -99 stood, and undo is called. Today no test asks what happens next. The new case requires a refusal that mentions the disk, the other person's bytes still in the file, and -42 as the value the timelines evaluate.

After such a refusal the old history must be gone, so both canUndo and canRedo have to be false, also once the interrupted drag is ended. The header's reason is that the bytes those edits refer to no longer exist. I then make one new edit with 2.5 and undo it, which must return to the other person's text and not to the original. This shows that the file read again is the new starting point.

The symlink test needs the same situation at the target. An editor's save renames a new file over the target while the link stays in place, so the check has to look through the link. After the present steps I redo the edit, save the other person's version at the target and require the undo to be refused, with the link still a link. The saving code would then exist three times, so I move it into saveTheirs, which reports a failure if it cannot find the key it changes.

In the existing tests I strengthen the steps that are already there. Changing the lattice's key 1 must report key 1, and the key added at beat 66 must be found at the reported index with its time at 31.68 seconds. Deleting a key must leave one fewer in the table. Every edit, undo and redo must move the generation, and I compare it only for inequality, since the header does not say by how much it moves. A refused beginDrag must also leave dragging() false.

I leave two things unasserted on purpose. The header does not say which key is selected after a deletion, and it does not say whether dragTo refuses or holds back a step past a neighbour, so a test for either would fix a guess as a rule. Setting a key to the value or time it already has is different: the header says that such a rewrite writes nothing, so I check that the text stays the original and that no undo appears. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Editing keys by hand on copies of the tree: the schedule's own file gives
 // every track the keys the build has; an edited key draws, frame for frame,
 // what the schedule compiled from the edited file draws; undo gives the file
-// back byte for byte; a file changed on disk is not written over; a drag
+// back byte for byte; a file changed on disk is not written over, by an
+// edit, an undo, a redo or a drag's step; a refused edit leaves the file,
+// the keys the timelines evaluate and the history as they were; a drag
 // does not start on a name; a symlinked file is written through the link.
 
 #include "studio/edit/key_edits.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,40 @@
 const TrackName kTubesMotion{"updateTubesScene", "motion"};
 const TrackName kTubesSceneControl{"updateTubesScene", "sceneControl"};
 const TrackName kPictureLayerFade{"updatePictureScene", "layerFade"};
+const TrackName kNoSuchArray{"updateTubesScene", "noSuchArray"};
+
+double beatSeconds(double beat) { return beat * static_cast<double>(productionBeatLength); }
+
+KeyChange valueChange(float value) {
+    KeyChange change;
+    change.setValue = true;
+    change.value = value;
+    return change;
+}
+
+KeyChange timeChange(double seconds) {
+    KeyChange change;
+    change.setTime = true;
+    change.seconds = seconds;
+    return change;
+}
+
+// The keys a timeline evaluates for `track` through the edits' hook
+// ({time, value} pairs); empty when it would evaluate its own.
+std::vector<float> editedKeys(const KeyEdits& edits, const TrackName& track) {
+    const TrackEdits hook = edits.trackEdits();
+    int keyCount = 0;
+    const float* keys = hook.lookup(hook.context, track, productionBeatLength, keyCount);
+    if (keys == nullptr) return {};
+    return std::vector<float>(keys, keys + 2 * keyCount);
+}
+
+// The same for each track these tests edit.
+using TrackKeys = std::vector<std::vector<float>>;
+TrackKeys keysRead(const KeyEdits& edits) {
+    return {editedKeys(edits, kPhaseCMotion), editedKeys(edits, kTubesMotion), editedKeys(edits, kTubesSceneControl),
+            editedKeys(edits, kPictureLayerFade)};
+}
 
 // The line of `file` that holds `text` (1-based), 0 when none does.
 int lineOf(const fs::path& file, const std::string& text) {
@@ -85,6 +122,38 @@
     }
     void TearDown() override { fs::remove_all(tree); }
 
+    // `attempt` is refused with a reason, and the file, the keys the
+    // timelines evaluate and what can be undone and redone stay as they were.
+    void expectRefused(const KeyEdits& edits, const char* what, const std::function<KeyEditResult()>& attempt) const {
+        SCOPED_TRACE(what);
+        const std::string text = readText(schedule.string());
+        const TrackKeys keys = keysRead(edits);
+        const bool couldUndo = edits.canUndo();
+        const bool couldRedo = edits.canRedo();
+        const KeyEditResult refused = attempt();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.empty()) << "refused without a reason";
+        EXPECT_EQ(readText(schedule.string()), text);
+        EXPECT_EQ(keysRead(edits), keys);
+        EXPECT_EQ(edits.canUndo(), couldUndo);
+        EXPECT_EQ(edits.canRedo(), couldRedo);
+    }
+
+    // Someone else's save of `file`: the lattice's phase-c key at beat 224
+    // by hand, from -99 to -42. The bytes they saved.
+    static std::string saveTheirs(const fs::path& file) {
+        std::string theirs = readText(file.string());
+        const std::string key = "beats(224), -99,";
+        const size_t at = theirs.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " does not hold " << key;
+            return theirs;
+        }
+        theirs.replace(at, key.size(), "beats(224), -42,");
+        saveText(file.string(), theirs);
+        return theirs;
+    }
+
     fs::path tree;
     fs::path schedule;
     std::string original;
@@ -113,11 +182,9 @@
 
     // The lattice's phase-c key at beat 224 from -99 to -60: the file is the
     // one the fixture's patch makes, byte for byte.
-    KeyChange value;
-    value.setValue = true;
-    value.value = -60.0f;
-    KeyEditResult result = edits.changeKey(kPhaseCMotion, 1, value);
+    KeyEditResult result = edits.changeKey(kPhaseCMotion, 1, valueChange(-60.0f));
     ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.keyIndex, 1);
     EXPECT_EQ(readText(schedule.string()), readText(CHANGED_SCHEDULE));
 
     // A count of beats dragged onto a grid step between beats, seconds
@@ -129,10 +196,9 @@
         ASSERT_TRUE(result.ok) << result.message;
     }
     edits.endDrag();
-    KeyChange time;
-    time.setTime = true;
-    time.seconds = 12.5;
-    ASSERT_TRUE(edits.changeKey({"updateTubesScene", "layerFade"}, 1, time).ok);
+    result = edits.changeKey({"updateTubesScene", "layerFade"}, 1, timeChange(12.5));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.keyIndex, 1);
     ASSERT_TRUE(edits.addKey(kPictureLayerFade, 79.5 * static_cast<double>(productionBeatLength)).ok);
     ASSERT_TRUE(edits.deleteKey({"updateSpheresScene", "sceneFade"}, 2).ok);
 
@@ -160,11 +226,21 @@
     std::string report;
     ASSERT_TRUE(edits.load(report)) << report;
     std::vector<std::string> states{original};
-    auto keep = [&] { states.push_back(readText(schedule.string())); };
-
-    KeyChange value;
-    value.setValue = true;
-    value.value = -7.25f;
+    std::vector<TrackKeys> keys{keysRead(edits)};
+    int generation = edits.generation();
+    // Whoever caches what the keys draw hears of each change.
+    auto expectMoved = [&] {
+        EXPECT_NE(edits.generation(), generation);
+        generation = edits.generation();
+    };
+    auto keep = [&] {
+        states.push_back(readText(schedule.string()));
+        EXPECT_NE(keysRead(edits), keys.back()) << "the timelines still evaluate the keys before the edit";
+        keys.push_back(keysRead(edits));
+        expectMoved();
+    };
+
+    const KeyChange value = valueChange(-7.25f);
     ASSERT_TRUE(edits.changeKey(kTubesMotion, 0, value).ok);
     keep();
     ASSERT_TRUE(edits.beginDrag(kPhaseCMotion, 1).ok);
@@ -173,9 +249,15 @@
     }
     edits.endDrag();
     keep();
-    ASSERT_TRUE(edits.addKey(kPictureLayerFade, 66.0 * static_cast<double>(productionBeatLength)).ok);
+    const KeyEditResult added = edits.addKey(kPictureLayerFade, beatSeconds(66.0));
+    ASSERT_TRUE(added.ok) << added.message;
+    const std::vector<float> withAdded = editedKeys(edits, kPictureLayerFade);
+    ASSERT_GE(added.keyIndex, 0);
+    ASSERT_LT(2 * static_cast<size_t>(added.keyIndex), withAdded.size());
+    EXPECT_FLOAT_EQ(withAdded[2 * static_cast<size_t>(added.keyIndex)], static_cast<float>(beatSeconds(66.0)));
     keep();
     ASSERT_TRUE(edits.deleteKey(kPictureLayerFade, 2).ok);
+    EXPECT_EQ(editedKeys(edits, kPictureLayerFade).size() + 2, withAdded.size());
     keep();
     for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << "edit " << i << " changed nothing";
 
@@ -185,12 +267,16 @@
         const KeyEditResult undone = edits.undo();
         ASSERT_TRUE(undone.ok) << undone.message;
         EXPECT_EQ(readText(schedule.string()), states[i - 1]) << "undo to state " << i - 1;
+        EXPECT_EQ(keysRead(edits), keys[i - 1]) << "undo to state " << i - 1;
+        expectMoved();
     }
     EXPECT_FALSE(edits.canUndo());
     EXPECT_FALSE(edits.undo().ok);
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(edits.redo().ok);
         EXPECT_EQ(readText(schedule.string()), states[i]) << "redo to state " << i;
+        EXPECT_EQ(keysRead(edits), keys[i]) << "redo to state " << i;
+        expectMoved();
     }
     EXPECT_FALSE(edits.canRedo());
 
@@ -244,12 +330,7 @@
     value.value = 3.0f;
     ASSERT_TRUE(edits.changeKey(kTubesMotion, 0, value).ok);
 
-    // Someone else's save: the lattice's key by hand.
-    std::string theirs = readText(schedule.string());
-    const size_t at = theirs.find("beats(224), -99,");
-    ASSERT_NE(at, std::string::npos);
-    theirs.replace(at, 16, "beats(224), -42,");
-    saveText(schedule.string(), theirs);
+    const std::string theirs = saveTheirs(schedule);
 
     value.value = 4.0f;
     const KeyEditResult refused = edits.changeKey(kTubesMotion, 0, value);
@@ -270,6 +351,115 @@
     EXPECT_EQ(differingFrames(builtInScheduleCode(), edits.trackEdits(), builtInScheduleCode(), TrackEdits{}).frames, 0);
 }
 
+TEST_F(KeyEditsOnACopy, UndoRedoAndADragsStepDoNotWriteOverAnotherSaveEither) {
+    struct Case {
+        const char* what;
+        std::function<bool(KeyEdits&)> before;            // what was done before their save
+        std::function<KeyEditResult(KeyEdits&)> attempt;  // and what is tried after it
+    };
+    const Case cases[] = {
+        {"undo", [](KeyEdits& edits) { return edits.changeKey(kTubesMotion, 0, valueChange(-7.25f)).ok; },
+         [](KeyEdits& edits) { return edits.undo(); }},
+        {"redo",
+         [](KeyEdits& edits) {
+             return edits.changeKey(kTubesMotion, 0, valueChange(-7.25f)).ok && edits.undo().ok;
+         },
+         [](KeyEdits& edits) { return edits.redo(); }},
+        {"a drag's step",
+         [](KeyEdits& edits) {
+             return edits.beginDrag(kTubesMotion, 2).ok && edits.dragTo(beatSeconds(24.0 + 1.0 / 24.0), 5.1f).ok;
+         },
+         [](KeyEdits& edits) { return edits.dragTo(beatSeconds(24.0 + 2.0 / 24.0), 5.2f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveText(schedule.string(), original);
+        KeyEdits edits(tree.string());
+        std::string report;
+        ASSERT_TRUE(edits.load(report)) << report;
+        ASSERT_TRUE(c.before(edits));
+        const std::string theirs = saveTheirs(schedule);
+
+        const KeyEditResult refused = c.attempt(edits);
+        edits.endDrag();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.message.find("changed on disk"), std::string::npos) << refused.message;
+        EXPECT_EQ(readText(schedule.string()), theirs) << "their save was written over";
+        const std::vector<float> lattice = editedKeys(edits, kPhaseCMotion);
+        ASSERT_GE(lattice.size(), 4u);
+        EXPECT_EQ(lattice[3], -42.0f) << "the timelines do not evaluate their key";
+        EXPECT_FALSE(edits.canUndo());
+        EXPECT_FALSE(edits.canRedo());
+
+        // Their save is what the next edit starts from and its undo gives back.
+        ASSERT_TRUE(edits.changeKey(kTubesMotion, 0, valueChange(2.5f)).ok);
+        ASSERT_TRUE(edits.undo().ok);
+        EXPECT_EQ(readText(schedule.string()), theirs);
+    }
+}
+
+TEST_F(KeyEditsOnACopy, ARefusedEditLeavesTheFileTheKeysAndTheHistoryAsTheyWere) {
+    KeyEdits edits(tree.string());
+    std::string report;
+    ASSERT_TRUE(edits.load(report)) << report;
+
+    // What a key already has is no edit.
+    edits.changeKey(kPhaseCMotion, 1, valueChange(-99.0f));
+    edits.changeKey(kPhaseCMotion, 1, timeChange(beatSeconds(224.0)));
+    EXPECT_EQ(readText(schedule.string()), original);
+    EXPECT_FALSE(edits.canUndo());
+
+    // Two keys at known times, and an edit undone: there is something to
+    // undo and something to redo while the edits below are refused.
+    const KeyEditResult early = edits.addKey(kPictureLayerFade, beatSeconds(66.0));
+    ASSERT_TRUE(early.ok) << early.message;
+    const KeyEditResult late = edits.addKey(kPictureLayerFade, beatSeconds(79.5));
+    ASSERT_TRUE(late.ok) << late.message;
+    ASSERT_LT(early.keyIndex, late.keyIndex);
+    ASSERT_TRUE(edits.changeKey(kTubesMotion, 0, valueChange(-7.25f)).ok);
+    const std::string edited = readText(schedule.string());
+    ASSERT_TRUE(edits.undo().ok);
+    ASSERT_TRUE(edits.canUndo());
+    ASSERT_TRUE(edits.canRedo());
+
+    const std::vector<float> fade = editedKeys(edits, kPictureLayerFade);
+    ASSERT_GE(fade.size(), 6u);
+    const int endKey = static_cast<int>(fade.size() / 2) - 1;
+    const double endTime = static_cast<double>(fade[fade.size() - 2]);
+    const std::vector<float> control = editedKeys(edits, kTubesSceneControl);
+    ASSERT_GE(control.size(), 8u);
+    const double namedTime = static_cast<double>(control[2]);
+
+    struct Case {
+        const char* what;
+        std::function<KeyEditResult()> attempt;
+    };
+    const Case cases[] = {
+        {"a key moved past the next",
+         [&] { return edits.changeKey(kPictureLayerFade, early.keyIndex, timeChange(beatSeconds(80.0))); }},
+        {"a key moved before the last",
+         [&] { return edits.changeKey(kPictureLayerFade, late.keyIndex, timeChange(beatSeconds(65.5))); }},
+        {"the end key moved",
+         [&] { return edits.changeKey(kPictureLayerFade, endKey, timeChange(beatSeconds(80.0))); }},
+        {"the end key deleted", [&] { return edits.deleteKey(kPictureLayerFade, endKey); }},
+        {"a key added on another", [&] { return edits.addKey(kPictureLayerFade, beatSeconds(66.0)); }},
+        {"a key added after the end key", [&] { return edits.addKey(kPictureLayerFade, endTime + 1.0); }},
+        {"a named time changed", [&] { return edits.changeKey(kTubesSceneControl, 1, timeChange(namedTime + 0.1)); }},
+        {"a key with a name deleted", [&] { return edits.deleteKey(kTubesSceneControl, 1); }},
+        {"a change in no array", [&] { return edits.changeKey(kNoSuchArray, 0, valueChange(1.0f)); }},
+        {"a key added to no array", [&] { return edits.addKey(kNoSuchArray, 1.0); }},
+        {"a key deleted from no array", [&] { return edits.deleteKey(kNoSuchArray, 0); }},
+    };
+    for (const Case& c : cases) expectRefused(edits, c.what, c.attempt);
+
+    // The history still leads both ways.
+    ASSERT_TRUE(edits.redo().ok);
+    EXPECT_EQ(readText(schedule.string()), edited);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(edits.undo().ok);
+    EXPECT_EQ(readText(schedule.string()), original);
+    EXPECT_FALSE(edits.canUndo());
+}
+
 TEST_F(KeyEditsOnACopy, ADragDoesNotStartOnANameAndSaysWhereItIsDefined) {
     KeyEdits edits(tree.string());
     std::string report;
@@ -287,11 +477,13 @@
          "the name endKeyTime, defined at timeline/keyframe_track.h:" +
              std::to_string(lineOf(tree / "timeline/keyframe_track.h", "constexpr float endKeyTime"))},
         {kTubesSceneControl, 2, ""},
-        {{"updateTubesScene", "noSuchArray"}, 0, "no key array updateTubesScene's noSuchArray"},
+        {kNoSuchArray, 0, "no key array updateTubesScene's noSuchArray"},
     };
     for (const Case& c : cases) {
         const KeyEditResult result = edits.beginDrag(c.track, c.key);
+        EXPECT_EQ(edits.dragging(), c.expected.empty());
         edits.endDrag();
+        EXPECT_FALSE(edits.dragging());
         if (c.expected.empty()) {
             EXPECT_TRUE(result.ok) << result.message;
         } else {
@@ -319,6 +511,13 @@
     ASSERT_TRUE(edits.undo().ok);
     EXPECT_TRUE(fs::is_symlink(schedule));
     EXPECT_EQ(readText(elsewhere.string()), original);
+
+    // Someone else's save of the target is seen through the link.
+    ASSERT_TRUE(edits.redo().ok);
+    const std::string theirs = saveTheirs(elsewhere);
+    EXPECT_FALSE(edits.undo().ok);
+    EXPECT_TRUE(fs::is_symlink(schedule));
+    EXPECT_EQ(readText(elsewhere.string()), theirs) << "their save was written over";
 }
 
 }  // namespace
